The solver playback tests leave gaps around interruptions. New is pressed during a paused solve, but not while one is playing, and nothing shows that the next Solve starts at its first move. Nothing checks that Solve ends a timed game, or that the player's moves are ignored while a solve plays and after it ends, and accepted again after New. Some tests check only part of the state, Solve caption and playback timer, and the move-by-move test follows only the blank. Please cover these cases and make the existing checks at those stages complete.

The playback has three stages, and each one shows in three places: `solveState()`, the caption of the Solve command and whether the playback timer runs. The present tests spell these three checks out wherever somebody thought of them. The pause test has them all for -1, "Continue" and a stopped timer. The test with the already solved board looks only at `solveState()`, the solver text and the board view when the solve ends, so a caption left on "Pause" there would pass.

The second weakness is in what interrupts a solve. `NewWhilePausedStopsTheSolve` pauses first and then calls `onNewTriggered`, so the timer is already stopped when New arrives. A version of New that forgot to stop a running timer would pass that test. The playback's own description says that abandoning leads to idle from any state, so the playing state deserves the same checks as the paused one.

I want one way to state a stage. `expectPlaying`, `expectPaused` and `expectIdle` each call `expectStage` with the state, the expected caption and the expected timer activity. The ampersand is taken out of the caption in that one place, with its explanation, instead of in each test. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and names the moment.

I considered only pasting the missing lines into the tests that lack them. That would close today's gaps, but the next test could leave out one of the three again. Comparing against the `controls()` that the session reports is another possibility, but it would check the window against the same source it displays. Literal captions and states are the better expectation here.

What New leaves behind gets the same treatment. The checks that stand at the end of the paused test move together into `expectNewGame`: idle stage, solved board, Solve enabled, both solver labels empty, Options and Mix Again enabled, Start visible with its caption, and the board view enabled. None of them is dropped. The test that plays a solve to its end and then presses New now uses the same set, where it used to check only the board view and the Solve command.

The timer needs some care. `holdPlayback` stops it so that ticks can be made by hand, which means `expectPlaying` is true only before that call. In the new test for New during playback I leave the timer running, make one tick by hand, assert the playing stage and then press New. No event loop runs between those calls, so the timer cannot add a move, and New really has an active timer to stop.

A new solve after an interrupted one is a separate risk, because the playback keeps its solver and its move counter for the whole run. I play three moves of an eight-move solve, press New, put the same position back and press Solve again. If the counter survived, the next tick would show "4 out of 8 moves". The correct line is "1 out of 8 moves", with the blank in row 3, column 2, and then seven more moves and one ending tick give "solved in 8 moves".

That position now serves several tests, so it becomes `setEightMoves`, together with the comment that explains its solution. The solution can be worked out by hand: 4, 1, 2, 7, 3 and 8 are each one step from home, and 6 is two steps away, which makes eight steps in total. Eight moves therefore suffice only if every slide brings a tile closer to home, and at each point only one slide does that. The order 6, 8, 7, 4, 1, 2, 3, 6 is forced, so the test can state it literally.

The existing loop compares only the blank's place with `moveFrom(i)`. Take move 1: tile 6 slides from row 3, column 2 into row 3, column 3. The present checks accept any board whose blank is recorded in row 3, column 2, even if the wrong number stands in row 3, column 3, and the error surfaces only at the final `isSolved`. With the new checks, row 3, column 3 must hold 6 after move 1, and the whole board must equal a copy on which `moveTile` made the same move. A failure then names the move at which the board went wrong.

I compare boards with the equality that `Board` declares, inside `EXPECT_TRUE`. That equality covers the grid, the blank and the cells in use, and leaves out what lies outside the grid, which is what a position means. `EXPECT_EQ` on the structure would probably print its raw bytes on failure, which helps nobody, so the move number in the message is more useful.

The player's moves are the next gap. `playerMove` is documented as ignored during a solve and on the finished look, so I try it while playing, while paused and after the end. The helper presses each cell that shares a side with the blank. If one press were accepted, the blank would move to that cell, and the other pressed cells would no longer be beside it, so a later press could not undo the first. The comparison with the copy taken before therefore cannot hide an accepted move.

A test that only expects nothing to happen could pass because the call never works at all. So the same test ends with New followed by a press of the cell in column 2, row 3. On a solved 3 by 3 board that is tile 8 beside the blank, and it must end up in row 3, column 3 with the blank in its old place. This shows that the moves were refused because of the solve and not for some other reason.

The last case is a solve during a timed game. The clock is described as ended by Solve, so I press Start, let five seconds pass on the test's clock and press Solve. From then on `gameOn()` must be false and the clock timer stopped. The best-time file has an empty slot for 9 tiles, so a player who solved this 3 by 3 board would probably be asked for a name. The solver must not be rewarded like that, hence the check that no input box appeared by the end.

Nothing in the game itself has to change, and the new tests state behaviour that the session and the playback already describe. They use the fastest slides and ticks made by hand, so none of them waits for real time. The loops that run until the solve is over follow the form already used in the test that plays a 2 by 2 board to its end.

@@ -44,6 +44,59 @@
         f.redrawBoard(); // also finds the blank
     }
 
+    // Eight moves solve this 3 x 3 position: the blank goes once round the edge, left twice, up
+    // twice, right twice and down twice, sliding 6, 8, 7, 4, 1, 2, 3 and 6 again.
+    void setEightMoves(MainWindow& f) { setPosition(f, {{4, 1, 2}, {7, 5, 3}, {8, 6, 0}}); }
+
+    // The state, the Solve command's caption and the playback timer belong together, so every
+    // stage checks all three. `when` names the moment in a failure, whose line is in here.
+    static void expectStage(const MainWindow& f, int32_t state, const char* caption,
+                            bool timerRuns, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.solveState(), state);
+        // The action's text may hold an ampersand marking its shortcut letter, so it is taken out
+        // before comparing.
+        EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), caption);
+        EXPECT_EQ(playbackTimer(f)->isActive(), timerRuns);
+    }
+    // Only before holdPlayback, which stops the timer of a solve that goes on playing.
+    static void expectPlaying(const MainWindow& f, const char* when) {
+        expectStage(f, 1, "Pause", true, when);
+    }
+    static void expectPaused(const MainWindow& f, const char* when) {
+        expectStage(f, -1, "Continue", false, when);
+    }
+    static void expectIdle(const MainWindow& f, const char* when) {
+        expectStage(f, 0, "Solve", false, when);
+    }
+
+    // What New leaves, whichever stage of a solve it was pressed in.
+    static void expectNewGame(const MainWindow& f, const char* when) {
+        SCOPED_TRACE(when);
+        expectIdle(f, when);
+        EXPECT_TRUE(isSolved(TestAccess::board(f)));
+        // Solve is enabled here although the board is solved; after a solve played to its end it
+        // stays disabled until New.
+        EXPECT_TRUE(action(f, object_name::kSolve)->isEnabled());
+        EXPECT_TRUE(label(f, object_name::kSolverCount)->text().isEmpty());
+        EXPECT_TRUE(label(f, object_name::kSolverText)->text().isEmpty());
+        EXPECT_TRUE(menu(f, object_name::kOptionsMenu)->menuAction()->isEnabled());
+        EXPECT_TRUE(action(f, object_name::kMixAgain)->isEnabled());
+        EXPECT_FALSE(startButton(f)->isHidden());
+        EXPECT_EQ(startButton(f)->text(), "Start");
+        EXPECT_TRUE(boardView(f)->isEnabled());
+    }
+
+    // Asks for the move of each tile beside the blank, which must all be ignored. Had one been
+    // taken, the others would no longer be beside the blank, so none could undo it.
+    static void expectMovesIgnored(MainWindow& f, const char* when) {
+        const Board before = TestAccess::board(f);
+        for (int32_t row = 1; row <= before.rows; ++row)
+            for (int32_t col = 1; col <= before.cols; ++col)
+                if (isNextToBlank(before, col, row)) f.playerMove(Cell{col, row});
+        EXPECT_TRUE(TestAccess::board(f) == before) << when;
+    }
+
     // The sentence is split over two labels, and the second brings its own leading blank: "8" and
     // " out of 8 moves".
     static QString solverLine(const MainWindow& f) {
@@ -54,32 +107,35 @@
 
 TEST_F(SolvePlaybackWindow, PlaysTheCompactedPlanMoveByMove) {
     MainWindow& f = startNumbers(3, 3);
-    // Eight moves solve this: the blank goes once round the edge, left twice, up twice, right
-    // twice and down twice, sliding 6, 8, 7, 4, 1, 2, 3 and 6 again.
-    setPosition(f, {{4, 1, 2}, {7, 5, 3}, {8, 6, 0}});
+    setEightMoves(f);
     f.onSolveTriggered();
     // plannedCount keeps the length before compacting, 10 here, while the label counts the 8 moves
     // that will be played.
     EXPECT_EQ(f.solver().plannedCount(), 10);
     EXPECT_EQ(label(f, object_name::kSolverText)->text(), " out of 8 moves");
-    // The action's text may hold an ampersand marking its shortcut letter, so it is taken out
-    // before comparing.
-    EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), "Pause");
-    EXPECT_EQ(f.solveState(), 1);
-    EXPECT_TRUE(playbackTimer(f)->isActive());
+    expectPlaying(f, "after Solve");
     EXPECT_FALSE(action(f, object_name::kMixAgain)->isEnabled());
     EXPECT_FALSE(menu(f, object_name::kOptionsMenu)->menuAction()->isEnabled());
     EXPECT_TRUE(startButton(f)->isHidden());
     EXPECT_FALSE(f.gameOn());
     holdPlayback(f);
+    // Every move brings its tile closer to home, so no other order solves the board in eight.
+    const std::vector<int32_t> slid = {6, 8, 7, 4, 1, 2, 3, 6};
     for (int i = 1; i <= 8; ++i) {
         // Moves count from 1. The cell a tile leaves is where the blank must be after the tick:
         // move 1 slides 6 from row 3, column 2, and the blank ends there.
         const Cell from = f.solver().moveFrom(i);
+        const Cell to = f.solver().moveTo(i);
+        // The same move on a copy, to see that the tick changes nothing else.
+        Board expected = TestAccess::board(f);
+        moveTile(expected, from.col, from.row, to.col, to.row);
         f.onPlaybackTick();
         EXPECT_EQ(label(f, object_name::kSolverCount)->text(), QString::number(i));
         EXPECT_EQ(TestAccess::board(f).blankCol, from.col) << "move " << i;
         EXPECT_EQ(TestAccess::board(f).blankRow, from.row) << "move " << i;
+        EXPECT_EQ(TestAccess::board(f).at(to.row, to.col), slid[static_cast<size_t>(i - 1)])
+            << "move " << i;
+        EXPECT_TRUE(TestAccess::board(f) == expected) << "move " << i;
     }
     EXPECT_EQ(solverLine(f), "8 out of 8 moves");
     // The solver count label ends right where the solver text begins.
@@ -90,10 +146,8 @@
     EXPECT_TRUE(isSolved(TestAccess::board(f)));
     EXPECT_EQ(label(f, object_name::kSolverText)->text(), "solved in 8 moves");
     EXPECT_TRUE(label(f, object_name::kSolverCount)->text().isEmpty());
-    EXPECT_EQ(f.solveState(), 0);
-    EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), "Solve");
+    expectIdle(f, "after the ending tick");
     EXPECT_FALSE(action(f, object_name::kSolve)->isEnabled());
-    EXPECT_FALSE(playbackTimer(f)->isActive());
     EXPECT_FALSE(boardView(f)->isEnabled()) << "finished look";
     EXPECT_EQ(boardView(f)->picture().pixel(0, 0), kSilver);
     EXPECT_TRUE(menu(f, object_name::kOptionsMenu)->menuAction()->isEnabled());
@@ -118,9 +172,7 @@
         f.onPlaybackTick();
     ASSERT_TRUE(playbackTimer(f)->isActive());
     action(f, object_name::kSolve)->trigger();
-    EXPECT_EQ(f.solveState(), -1);
-    EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), "Continue");
-    EXPECT_FALSE(playbackTimer(f)->isActive());
+    expectPaused(f, "after Pause");
     EXPECT_EQ(label(f, object_name::kSolverCount)->text(), "17");
     // A copy, not a reference, so that later changes to the window's board show up in the
     // comparison.
@@ -140,9 +192,7 @@
     EXPECT_EQ(std::memcmp(TestAccess::board(f).cells, paused.cells, sizeof paused.cells), 0);
 
     action(f, object_name::kSolve)->trigger();
-    EXPECT_EQ(f.solveState(), 1);
-    EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), "Pause");
-    EXPECT_TRUE(playbackTimer(f)->isActive());
+    expectPlaying(f, "after Continue");
     holdPlayback(f);
     // Continue must go on with move 18, neither repeating the 17th nor starting over.
     const Cell from18 = f.solver().moveFrom(18);
@@ -162,7 +212,7 @@
     EXPECT_EQ(label(f, object_name::kSolverText)->text(), " out of 0 moves");
     f.onPlaybackTick();
     EXPECT_EQ(label(f, object_name::kSolverText)->text(), "solved in 0 moves");
-    EXPECT_EQ(f.solveState(), 0);
+    expectIdle(f, "after the only tick");
     EXPECT_FALSE(boardView(f)->isEnabled());
 }
 
@@ -173,21 +223,47 @@
     holdPlayback(f);
     f.onPlaybackTick();
     f.onSolveTriggered(); // pause
-    f.onNewTriggered();
-    EXPECT_EQ(f.solveState(), 0);
-    EXPECT_FALSE(playbackTimer(f)->isActive());
-    EXPECT_EQ(action(f, object_name::kSolve)->text().remove(QLatin1Char('&')), "Solve");
-    // Solve is enabled here although the board is solved; after a solve played to its end it stays
-    // disabled until New.
-    EXPECT_TRUE(action(f, object_name::kSolve)->isEnabled());
-    EXPECT_TRUE(label(f, object_name::kSolverCount)->text().isEmpty());
-    EXPECT_TRUE(label(f, object_name::kSolverText)->text().isEmpty());
-    EXPECT_TRUE(isSolved(TestAccess::board(f)));
-    EXPECT_TRUE(menu(f, object_name::kOptionsMenu)->menuAction()->isEnabled());
-    EXPECT_TRUE(action(f, object_name::kMixAgain)->isEnabled());
-    EXPECT_FALSE(startButton(f)->isHidden());
-    EXPECT_EQ(startButton(f)->text(), "Start");
-    EXPECT_TRUE(boardView(f)->isEnabled());
+    expectPaused(f, "before New");
+    f.onNewTriggered();
+    expectNewGame(f, "New while paused");
+}
+
+TEST_F(SolvePlaybackWindow, NewWhilePlayingStopsTheSolve) {
+    MainWindow& f = startNumbers(3, 3);
+    setEightMoves(f);
+    f.onSolveTriggered();
+    // The playback timer is not held here, so that New has a running timer to stop.
+    f.onPlaybackTick();
+    expectPlaying(f, "before New");
+    f.onNewTriggered();
+    expectNewGame(f, "New while playing");
+}
+
+TEST_F(SolvePlaybackWindow, ASolveAfterNewStartsAtItsFirstMove) {
+    MainWindow& f = startNumbers(3, 3);
+    setEightMoves(f);
+    f.onSolveTriggered();
+    holdPlayback(f);
+    for (int i = 0; i < 3; ++i)
+        f.onPlaybackTick();
+    ASSERT_EQ(solverLine(f), "3 out of 8 moves");
+    f.onNewTriggered();
+
+    // The same position again: a count kept from the first solve would go on with move 4.
+    setEightMoves(f);
+    f.onSolveTriggered();
+    expectPlaying(f, "Solve after New");
+    holdPlayback(f);
+    f.onPlaybackTick();
+    EXPECT_EQ(solverLine(f), "1 out of 8 moves");
+    EXPECT_EQ(TestAccess::board(f).blankCol, 2);
+    EXPECT_EQ(TestAccess::board(f).blankRow, 3);
+    // Seven more moves, and the tick that ends the solve.
+    for (int i = 0; i < 8; ++i)
+        f.onPlaybackTick();
+    expectIdle(f, "the second solve's end");
+    EXPECT_TRUE(isSolved(TestAccess::board(f)));
+    EXPECT_EQ(label(f, object_name::kSolverText)->text(), "solved in 8 moves");
 }
 
 TEST_F(SolvePlaybackWindow, AfterTheEndTheBoardWaitsForANewGame) {
@@ -199,12 +275,54 @@
     // of counting ticks.
     while (f.solveState() != 0)
         f.onPlaybackTick();
+    expectIdle(f, "after the end");
     EXPECT_FALSE(boardView(f)->isEnabled());
     EXPECT_FALSE(action(f, object_name::kSolve)->isEnabled());
     EXPECT_FALSE(action(f, object_name::kMixAgain)->isEnabled());
     f.onNewTriggered();
-    EXPECT_TRUE(boardView(f)->isEnabled());
-    EXPECT_TRUE(action(f, object_name::kSolve)->isEnabled());
+    expectNewGame(f, "New after the end");
+}
+
+TEST_F(SolvePlaybackWindow, ThePlayersMovesAreIgnoredUntilNew) {
+    MainWindow& f = startNumbers(3, 3);
+    setEightMoves(f);
+    f.onSolveTriggered();
+    holdPlayback(f);
+    f.onPlaybackTick();
+    expectMovesIgnored(f, "playing");
+    f.onSolveTriggered(); // pause
+    expectMovesIgnored(f, "paused");
+    f.onSolveTriggered(); // continue
+    holdPlayback(f);
+    while (f.solveState() != 0)
+        f.onPlaybackTick();
+    expectMovesIgnored(f, "finished");
+
+    // The same call does move a tile once New has set up a game: 8 slides right into the corner.
+    f.onNewTriggered();
+    f.playerMove(Cell{2, 3});
+    EXPECT_EQ(TestAccess::board(f).at(3, 3), 8);
+    EXPECT_EQ(TestAccess::board(f).blankCol, 2);
+    EXPECT_EQ(TestAccess::board(f).blankRow, 3);
+}
+
+TEST_F(SolvePlaybackWindow, SolveEndsATimedGameWithoutABestTime) {
+    writeBestTimes(); // an empty slot for 9 tiles, which any time of the player's would fill
+    MainWindow& f = startNumbers(3, 3);
+    f.onStartClicked();
+    ASSERT_TRUE(f.gameOn());
+    ASSERT_TRUE(clockTimer(f)->isActive());
+    tick(f, 5);
+    f.onSolveTriggered();
+    expectPlaying(f, "Solve during a timed game");
+    EXPECT_FALSE(f.gameOn());
+    EXPECT_FALSE(clockTimer(f)->isActive());
+    holdPlayback(f);
+    while (f.solveState() != 0)
+        f.onPlaybackTick();
+    EXPECT_TRUE(isSolved(TestAccess::board(f)));
+    EXPECT_FALSE(f.gameOn());
+    EXPECT_TRUE(dialogs.inputs.empty()) << "the solver's game asks for no name";
 }
 
 // The real timer drives the whole solve through the event loop.
